A clog_reopen call that waits for the name looks at the handle only once, before the wait. If the handle's own log returns under its name, it is opened again anyway and its relative base is lost. If another thread closes, moves or reconfigures the handle meanwhile, the waiting call polls on for a closed handle, or replaces the newer log and settings with those it saw at the start. A waiting reopen should go by the handle's present state at every attempt, and should report a reopen when the handle ends on another log than it began with.

Today clog_reopen applies the reopening rule once. It takes the process lock, returns if standing answers Same, and otherwise copies the path, open mode, access mode and lock budget into a Settings value. From then on the loop works from that copy, and openInto never asks again what the handle holds. That is harmless when waitMs is 0, because there is only one attempt right after the check. It matters when the call waits, because the process lock is free between attempts and the world can change.

The first thing that can change is the name. Suppose the log is renamed away, clog_reopen is called with waitMs 5000, and the same file is renamed back 20 ms later. Under the present lines the next openInto succeeds on that file, clogReleaseFile drops the handle's perfectly good log, the new record is copied over it, and *reopened becomes 1. The documented effect of a reopen is that the relative base moves to the oldest line, so the caller loses its base for a log that never changed. The rule itself says that nothing should happen there.

The second thing that can change is the handle. If another thread closes it during the wait, the present code notices only inside openInto, and only after clog_open_file has succeeded. While the name is missing, the closed handle is polled until the deadline and the answer is the open's failure. Once the name exists, openInto answers CLOG_ERR_NOTCLOG, the same code that clog_open_file uses for a file holding no whole log. worthWaiting probably accepts that code, so the loop goes on there too.

If another thread instead reopens the handle, or closes it and opens a different path on it, fileName is not null and the existing test passes. The waiting call then releases that newer log and installs whatever is at the old path. A lock budget set during the wait is lost in the same way, because openInto writes s.numRetries back at the end. All of these share one cause, which is a snapshot that outlives the lock it was taken under.

So I want each attempt to begin by looking at the handle again. Under the process lock it checks fileName, runs standing, and calls openInto only when the answer is Gone. A closed handle ends the call with CLOG_ERR_NOTCLOG at the next attempt. A handle whose log stands is left alone. In the rename example, the attempt after 20 ms finds Same, returns CLOG_OK, leaves *reopened at 0 and does not touch the base.

I considered keeping Settings and only comparing the path again before the swap. That would catch a different name, but not a handle that another thread has already reopened under the same name, and it would still need a fresh copy of the budget. Holding the process lock across the whole attempt is simpler. That lock is documented as recursive and clog_open_file holds it for its own duration anyway, so other threads wait only a little longer than they do now. Between attempts it stays free, as before.

With the lock held throughout, openInto can read fileName, openMode, accessMode and numRetries straight from the handle. The path stays valid until clogReleaseFile, which runs after the open has used it. That makes Settings, its strdup and the failure return for a failed strdup unnecessary, and the closed-handle test inside openInto moves to the start of the attempt. The budget still has to be read into a local before the record is copied over, because the copy overwrites the field.

The reopened flag needs care. If another thread has already moved the handle, standing answers Same for the new log, yet the handle is not on the log it held when this call began. A follower that reads 0 there would keep positions belonging to the old log. I therefore record which log the handle holds at the first check, as its device, inode and identifying header bytes, and compare when an attempt finds the handle in order. A difference gives 1.

When openInto itself succeeds, the flag is 1 without any comparison. The handle really was replaced then, and its base moved, even in the odd case where the file turns up again between the check and the open. The header bytes are needed beside the inode because a log created again in place keeps its inode. A handle that never laid out its file has headerLen 0, which differs from any laid-out log.

Errors should stay as they are. A busy or failing lock during the repeated check comes back through rc just as it does from the first check, and errno is saved before the process lock is released. It then goes through the same worthWaiting and deadline test. The first attempt repeats a check made a moment earlier, which costs a few system calls on a path that is about to open a file. The common case, where the first check answers Same, does no extra work, and that matters because followers call this regularly.

Tests should pin down four situations with a generous waitMs. A log renamed away and back gives CLOG_OK, 0 and an unchanged relative number for its newest line. A handle closed by a second thread while the name is missing gives CLOG_ERR_NOTCLOG well before the deadline. A handle that a second thread has opened on another path keeps that log and reports 1. A budget set during the wait is still there after the reopen.

The signature does not change, and calls with waitMs 0 get the results they get today unless another thread changes the handle, or its log returns, during the call itself. One limit remains: destroying the handle while another thread waits on it is still the caller's mistake, since the next attempt has to read the handle in order to judge it.

@@ -1,14 +1,15 @@
 // The reopening rule: a handle follows its name to the log now there when
 // the file it holds is no longer the one the name leads to, or no longer
-// holds the handle's log (re-created in place, or retired).
+// holds the handle's log (re-created in place, or retired). A call that
+// waits applies the rule anew at every attempt, to the handle as it is then.
 #include "handle.h"
 #include "locks.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -38,42 +39,58 @@
     return Standing::Same;
 }
 
-// What a reopen keeps of the handle.
-struct Settings {
-    std::unique_ptr<char, void (*)(void *)> name{nullptr, std::free};
-    int mode = 0;
-    int accessMode = 2;
-    int numRetries = 200;
+// Which log a handle holds: the file, and the header bytes that name the log
+// in it (a log re-created in place keeps the file).
+struct HeldLog {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    unsigned char header[clogfmt::kTextHeaderId] = {};
+    size_t headerLen = 0;
 };
 
-// One attempt at opening the name as the handle was set up; on success the
-// handle takes the new log in place of its own.
-int openInto(ClogObject *h, const Settings &s) {
+// Under the process lock, for a handle that has a file.
+HeldLog heldBy(const ClogObject *h) {
+    HeldLog held;
+    struct stat st;
+    if (fstat(h->fd, &st) == 0) {
+        held.dev = st.st_dev;
+        held.ino = st.st_ino;
+    }
+    held.headerLen = h->headerLen;
+    std::memcpy(held.header, h->headerImage, held.headerLen);
+    return held;
+}
+
+bool sameLog(const HeldLog &a, const HeldLog &b) {
+    return a.dev == b.dev && a.ino == b.ino && a.headerLen == b.headerLen &&
+           std::memcmp(a.header, b.header, a.headerLen) == 0;
+}
+
+// Under the process lock: one attempt at opening the handle's name as the
+// handle is set up now; on success the handle takes the new log in place of
+// its own.
+int openInto(ClogObject *h) {
     ClogObject *n = clog_create();
     if (!n) {
         errno = ENOMEM;
         return -1;
     }
-    clog_setAccessMode(n, s.accessMode);
-    clog_set_num_retries(n, s.numRetries); // for the open's own lock waits
-    const int rc = clog_open_file(n, s.name.get(), s.mode);
+    const int numRetries = h->numRetries;
+    clog_setAccessMode(n, h->delegator.accessMode);
+    clog_set_num_retries(n, numRetries); // for the open's own lock waits
+    const int rc = clog_open_file(n, h->fileName, h->openMode == O_RDWR ? 1 : 0);
     if (rc != CLOG_OK) {
         const int e = errno;
         clog_destroy(n);
         errno = e;
         return rc;
     }
-    ClogProcessLock pl;
-    if (!h->fileName) { // closed by another thread meanwhile
-        clog_destroy(n);
-        return CLOG_ERR_NOTCLOG;
-    }
     clogReleaseFile(h);
     // The handle is a plain record: the new one's fields move over whole, and
     // its shell goes without closing what now is h's.
     std::memcpy(static_cast<void *>(h), n, sizeof *h);
     std::free(n);
-    h->numRetries = s.numRetries;
+    h->numRetries = numRetries;
     return CLOG_OK;
 }
 
@@ -85,28 +102,34 @@
 extern "C" int clog_reopen(ClogObject *h, int waitMs, int *reopened) {
     if (reopened) *reopened = 0;
     if (!h) return CLOG_ERR_NULL;
-    Settings s;
+    HeldLog before;
     {
         ClogProcessLock pl;
         if (!h->fileName) return CLOG_ERR_NOTCLOG;
         int rc;
         if (standing(h, &rc) == Standing::Same) return rc;
-        s.name.reset(strdup(h->fileName));
-        if (!s.name) return -1;
-        s.mode = h->openMode == O_RDWR ? 1 : 0;
-        s.accessMode = h->delegator.accessMode;
-        s.numRetries = h->numRetries;
+        before = heldBy(h);
     }
     // Between attempts the process lock is free: the other threads go on
-    // (and are told CLOG_ERR_NOTCLOG by the log the handle still holds).
+    // (and are told CLOG_ERR_NOTCLOG by the log the handle still holds), and
+    // may close the handle or move it to another log. Each attempt looks at
+    // the handle again, and holds the lock from that look to its end.
     const long long deadline = nowMs() + (waitMs > 0 ? waitMs : 0);
     for (;;) {
-        const int rc = openInto(h, s);
-        if (rc == CLOG_OK) {
-            if (reopened) *reopened = 1;
-            return CLOG_OK;
+        int rc, e;
+        {
+            ClogProcessLock pl;
+            if (!h->fileName) return CLOG_ERR_NOTCLOG; // closed meanwhile
+            // It stands when its log came back under the name, or when
+            // another thread has moved the handle already.
+            const bool stands = standing(h, &rc) == Standing::Same;
+            if (!stands) rc = openInto(h);
+            e = errno;
+            if (rc == CLOG_OK) {
+                if (reopened) *reopened = !stands || !sameLog(before, heldBy(h)) ? 1 : 0;
+                return CLOG_OK;
+            }
         }
-        const int e = errno;
         if (!worthWaiting(rc, e) || nowMs() >= deadline) {
             errno = e;
             return rc;
